In a character set that allows several marks, clicking an item with Ctrl and Shift held together changes no marks. A separate group of marks therefore cannot be extended by a span without losing the gaps before it. Such a click should mark the items from the nearest marked item up to the clicked one and keep the existing marks. With nothing marked, it should mark the clicked item.

In `mark`, the `modifiers` value is compared for equality, and the comment there says outright that Ctrl and Shift together change no marks. The combined value matches neither `kCtrl` nor `kShift`, so `changed` stays false and the call goes on to `handSmfElement`. The Shift case does not fill the gap, because it replaces the marking with one span that starts at the lowest end of the first range. With 4-6 and 10-12 marked, Shift on 15 asks for 4-15, so 7 to 9 become marked as well. Ctrl+Shift on 15 leaves 4-6 and 10-12 as they are and returns false.

The open question is where the added span should start. Many lists start it at the last click, but `mark` keeps no such position, and storing one would need a new member in the class. Reusing Shift's starting point would be simple. However, adding 4-15 to the marks in the example gives exactly what Shift gives, so the new combination would be pointless there. I therefore start at the marked index closest to the clicked one. This needs only `m_marks`, and it extends the group the user is most likely working on. A small helper, `nearestMark`, clamps the clicked index into each range and keeps the candidate with the smallest distance.

With the new branch, Ctrl+Shift on 15 finds 12 as the nearest mark, adds 12-15, and `addRange` merges it, so `setMarks` receives 4-6 and 10-15. A click on 8 is equally far from 6 and from 10. The helper only accepts a strictly smaller distance and the ranges are sorted, so the lower index 6 wins, and the marks become 4-8 and 10-12. A click on 2 takes 4 as its start and gives 2-6 and 10-12.

With no marks at all, the helper returns the clicked index itself, so the span is that single item and no separate branch is needed. An item that is already marked has nothing to add, so I skip `setMarks` for it and `changed` stays false. The distance is computed by subtracting the smaller index from the larger, so the unsigned arithmetic cannot wrap. The branch requires `m_markMode` to be 2, as the Shift branch does, because a span usually marks several items. In the other modes the combination still changes no marks. `handSmfElement` is still called after the new branch, as it is for the other clicks.

The comment about equality becomes false, so it has to describe the combination as a case of its own. A test should pin down the clicks on 15, 8 and 2 with 4-6 and 10-12 marked, the click with no marks, the click on an already marked item, and mode 1, where the marks must stay as they are. The existing tests pass `modifiers` to `mark` from data, so I still have to check whether one of their rows expects the combination to do nothing.

@@ -40,6 +40,25 @@
             s.ranges.push_back({index + 1, r.last});
     }
     return s;
+}
+
+// The index held by the ranges that is closest to the given one; without ranges the given index.
+uint32_t nearestMark(const zyvselection<unsigned int> &ranges, uint32_t index)
+{
+    uint32_t nearest = index;
+    uint32_t smallest = kNone;
+    for (std::size_t i = 0; i < ranges.count(); ++i) {
+        const auto &r = ranges.range(i);
+        const uint32_t candidate = std::min(std::max(index, r.first), r.last);
+        const uint32_t distance = candidate < index ? index - candidate : candidate - index;
+        // Of two equally close indices the first one found stays, which is the lower one in
+        // sorted ranges.
+        if (distance < smallest) {
+            nearest = candidate;
+            smallest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -114,7 +133,7 @@
         return false;
     const bool isMarked = m_marks.contains(itemIndex);
     // A plain click on an item already marked keeps the whole marking. Modifiers are compared for
-    // equality, so Ctrl and Shift together change no marks.
+    // equality, so Ctrl and Shift together are a case of their own.
     if (modifiers == 0) {
         if (!isMarked)
             changed = setMarks(single(itemIndex, itemIndex));
@@ -136,6 +155,16 @@
             const uint32_t first = m_marks.range(0).first;
             changed = setMarks(single(std::min(first, itemIndex), std::max(first, itemIndex)));
         }
+    } else if (modifiers == (kCtrl | kShift) && m_markMode == 2) {
+        // The span starts at the nearest mark and all marks stay: with 4-6 and 10-12 marked, a
+        // click on 15 asks for 4-6 and 10-15. Without marks the span is the item alone.
+        if (!isMarked) {
+            const uint32_t start = nearestMark(m_marks, itemIndex);
+            zyvselection<unsigned int> more;
+            more.ranges = m_marks.ranges;
+            more.addRange({std::min(start, itemIndex), std::max(start, itemIndex)});
+            changed = setMarks(more);
+        }
     }
     // Reached even when the marks did not change, so a repeated click still hands over its
     // element.
